The width guide of the status item does not always keep enough room for the label. It picks the longest of the latest labels by number of characters, so a label in Chinese or Japanese, whose characters are twice as wide, loses to a narrower address, and combining marks count as if they took space. Placing an item that is already shown also uses up the guide's short history with the same label. The guide should go by displayed width, and repeating the current label should not push out earlier ones, so that neighbouring items stay still.

The guide exists so that the panel reserves enough room and the item's neighbours do not jump when the text changes. `Guide` puts the new label into `recent_`, drops the oldest one beyond `kGuideLabels`, and returns the label for which `CodePoints` is highest. The returned text goes to `app_indicator_set_label` next to the label itself. The choice is therefore only as good as the measure, and the measure is a count of code points.

A count of code points is a fair stand-in for width while every character is about equally wide, as in an address or a Latin message. It fails for East Asian text, where a character takes about two columns. It also fails in the other direction for combining marks, which are code points of their own but take no room. The labels can probably be translated texts, so neither case is exotic.

Take the label "接続されていません" followed by "192.168.1.20". The first has 9 code points and the second has 12, so the present comparison returns the address. With the order reversed the result is worse: the Japanese text is the current label, yet the guide is still the address, which is narrower than the label being shown. Counted in columns, the Japanese text takes 18 and the address 12, so the Japanese text becomes the guide in both orders.

I want a measure that stays deterministic and needs nothing new. GLib, which this code already uses to validate and count UTF-8, has `g_unichar_iswide` and `g_unichar_iszerowidth`. Zero columns for a zero-width character, two for a wide one and one for any other is the usual terminal-style estimate. The zero-width check should come first, so that a character that takes no room adds nothing whatever its other properties are.

Measuring the labels with Pango would give pixel widths, but only in this process's font. The panel draws the label in its own font and size, so those pixels would suggest a precision that they do not have. `wcwidth` is the other obvious candidate, but its answer depends on the process locale, which is a poor basis for a choice that should be the same everywhere. Columns remain an estimate in a proportional font, and they correct the factor of two that causes the visible error.

The second weakness is in how the history is filled. `Refresh` calls `Guide` when the label differs or when `everything` is set, and `Guide` appends unconditionally. A full refresh with an unchanged label therefore stores the same text again. Probably this happens when `Place` is called for an item that is already in the status area, since a full refresh is what placing needs.

With "not connected!" followed by "10.0.0.7", the history holds two entries and the guide is the 14-character message. Three full refreshes with the address unchanged append it three more times. That makes five entries, so the message is dropped and the guide shrinks to the 8-character address, although the text has not changed once. If `Guide` records a label only when it differs from the newest entry, the history keeps its two entries and the message stays the guide. The empty history has to be checked first, because the very first label has no predecessor to compare with.

I compare only with the newest entry and do not remove duplicates from the whole history. The limit is meant to let one wide text lose its room after a few changes. If the history held distinct labels only, a single wide message followed by endless flipping between two addresses would never leave it. Counting each real change of text keeps that behaviour as it is today.

Since each label is now measured character by character, I keep its column count beside its text in `recent_` instead of measuring the older labels again on each change. The comparison stays strict and still starts from the newest entry, so the latest label wins a tie as it does now. For plain ASCII labels the column count equals the code point count, and the choice between different labels stays the same. Text that is not valid UTF-8 keeps falling back to its size in bytes. The comments that speak of length should speak of width, because that is now what is compared.

A test should pin the Japanese label and the address in both orders, and expect the Japanese text as the guide each time. Another should use a label with a decomposed accent, such as "e" followed by U+0301, which counts as one column where it counts as two code points today. A third should place the same item several times with an unchanged label and check that an earlier, wider label is still the guide. An ASCII sequence of five different labels, the widest one first, should confirm that the widest still drops out after the fifth.

@@ -19,18 +19,39 @@
 namespace {
 
 // How many of the latest labels the width guide looks back on: enough that a text flipping
-// between two lengths (an address and "not connected!") keeps the item steady, few enough that
-// one long text does not keep the room for good.
+// between two widths (an address and "not connected!") keeps the item steady, few enough that
+// one wide text does not keep the room for good.
 constexpr size_t kGuideLabels = 4;
 // At login the panel starts beside the program, and may come up well after it on a slow machine:
 // that long the item waits for a status area before the program gives up on showing it.
 constexpr int kStatusAreaWaitMs = 30000;
 
-size_t CodePoints(const std::string& text) {
-  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)
-             ? static_cast<size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())))
-             : text.size();
+// The columns one character takes: none for a combining mark or another character without a
+// width, two for a wide (East Asian) one, one for any other.
+size_t CharacterColumns(gunichar character) {
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
 }
+
+// The text's width in columns: an estimate, as only the panel knows the font it draws with. Text
+// that is not valid UTF-8 counts its bytes.
+size_t Columns(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+    return text.size();
+  }
+  const char* const end = text.c_str() + text.size();
+  size_t columns = 0;
+  for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
+    columns += CharacterColumns(g_utf8_get_char(at));
+  }
+  return columns;
+}
+
+// A label the panel was given, with its width.
+struct ShownLabel {
+  std::string text;
+  size_t columns;
+};
 
 // The status item as an Ayatana application indicator: its label is the item's label, its icon
 // the item's image, its menu a mirror of the item's menu.
@@ -67,6 +88,7 @@
     std::string label = PanelText(item.Label());
     if (everything || label != label_) {
       label_ = label;
+      // The guide is a text, not a number: the panel measures it in its own font.
       app_indicator_set_label(indicator_, label_.c_str(), Guide(label).c_str());
       // Hosts that draw no label show the title on hover instead.
       app_indicator_set_title(indicator_, label_.c_str());
@@ -82,16 +104,20 @@
     }
   }
 
-  // The longest of the latest labels: the panel keeps that much room, so the item does not make
-  // its neighbours jump each time the text changes length.
+  // The widest of the latest labels: the panel keeps that much room, so the item does not make
+  // its neighbours jump each time the text changes width.
   std::string Guide(const std::string& label) {
-    recent_.push_back(label);
-    if (recent_.size() > kGuideLabels) recent_.pop_front();
-    const std::string* longest = &recent_.back();
+    // A full refresh may bring the label that is shown already: that is no change of text, and
+    // must not push an earlier label out.
+    if (recent_.empty() || recent_.back().text != label) {
+      recent_.push_back({label, Columns(label)});
+      if (recent_.size() > kGuideLabels) recent_.pop_front();
+    }
+    const ShownLabel* widest = &recent_.back();
     for (const auto& shown : recent_) {
-      if (CodePoints(shown) > CodePoints(*longest)) longest = &shown;
+      if (shown.columns > widest->columns) widest = &shown;
     }
-    return *longest;
+    return widest->text;
   }
 
   void Drop() {
@@ -113,7 +139,7 @@
   IndicatorMenu menu_;
   bool menuSet_ = false;
   std::string label_;
-  std::deque<std::string> recent_;
+  std::deque<ShownLabel> recent_;
   std::shared_ptr<NSImageQVX> image_;
 };
 
